An observer that asks for the old value gets a wrong one when announced changes overlap. If a subclass calls willChangeValueForKey for a key while an earlier announcement of that key is still open, the inner didChangeValueForKey uses up the only saved value, and the outer one reports a null "old". Pairs for one key on two threads disturb each other in the same way. Each didChangeValueForKey should report the value read by its own willChangeValueForKey on the same thread, so that composed setters can announce freely. A did whose will ran on another thread should report null as the old value.

willChangeValueForKey reads the current value and stores it in m_oldValues under the key alone, with insert_or_assign. didChangeValueForKey finds that entry, moves the value out and erases it. So there is exactly one slot per key, which is enough only while at most one announcement per key is open at a time.

Nesting breaks that assumption. Suppose an observer asks for both New and Old, and the property starts at 1. An outer method calls will, sets 2, and then calls a helper that announces its own change from 2 to 3. The outer method finally sets 4 and calls did. At present the outer will stores 1 and the inner will overwrites it with 2. The inner did reports old 2 and new 3, which is right, but it also erases the slot. The outer did finds nothing and reports a null old value with new 4. The correct outer report is old 1 and new 4.

Two threads announcing the same key meet the same slot. Thread A stores 1 and sets 2, then thread B stores 2 over it and sets 3. If A calls did first, it reports old 2, which is B's value, and B then reports null. The class's contract lets any thread call any member and only asks that one pair stays on one thread, so this sequence is legitimate and deserves correct old values.

Both cases have the same cure: saved values have to be found by the pair they belong to. Pairs on one thread nest, so a stack per key gives the innermost did the innermost value. Pairs on different threads do not nest with respect to each other, so a single shared stack would still mix them up whenever the first will is also the first did. I therefore group by thread first, then by key, and keep an array of values under each key.

m_oldValues is already a Dictionary of Value, and a Value can hold dictionaries and arrays, so this shape fits into the existing member without changing the class declaration. The thread level needs a text key. I get it by streaming std::this_thread::get_id() into an std::ostringstream, because the standard guarantees that different ids give different texts. A std::hash of the id would be shorter to write, but it carries no such guarantee. Nesting the dictionaries also avoids joining the thread and the key into one string, which would need a separator that neither part can contain.

I considered a smaller alternative, which is to keep the first saved value and ignore inner wills. That would give the outer did its value only if the inner did knew not to consume it, and the inner report would then lose its own correct old value. Reporting once for a whole nested group would be a different feature, and it would change how many reports observers receive. With the stack, every did still ends in one call to notify, exactly as it does now.

There is one subtle case around the early return. willChangeValueForKey stores nothing when no registration for the key asks for Old, and I want to keep that saving. But if the outer will stored a value and the last Old registration is then removed, an inner will that returns early leaves no entry, and the inner did would take the outer value. So when the calling thread already has something stored for the key, the inner will stores a null as a placeholder. The reverse order needs no placeholder: if the outer will stored nothing and an Old observer arrives before the inner pair, the inner did takes its own entry and the outer did finds nothing and reports null, because no old value was read for it.

The two-step locking in willChangeValueForKey has to stay, since valueForKey may be overridden and the default takes m_lock itself. The decision made under the first lock is still sound under the second, because only the calling thread adds or takes entries in its own group. A registration change in between can at most make the stored value unnecessary, and it is then taken and ignored by the matching did. When the value is not wanted, valueForKey is not called at all, so overrides are read no more often than before.

Cleaning up matters because thread ids can be reused and observables may live long. When a did takes the last value for a key, the key goes, and when the thread has no keys left, the thread's group goes too. A will that never gets its did leaves an entry behind, as it does today. Later balanced pairs on that thread still get their own values, since they work above that entry. The difference is that repeated unmatched wills now accumulate instead of overwriting each other, which I accept because an unmatched will is a mistake in the subclass.

Cost stays low for the common case. On an object where nothing is stored, both lookups return before a thread id is formatted, so an object watched only with New pays no more than an emptiness check. When Old is wanted, formatting the id happens under the lock, but the work is short and calls no observer or subclass code.

One behaviour does change for code that breaks the contract. A did on a different thread from its will used to pick up the saved value, and now it reports null as old. I think that is acceptable, because the pair is already required to come from one thread, but it is the thing to check if some subclass hops threads between the two calls.

Tests should pin down the nested sequence, expecting old 2 with new 3 and then old 1 with new 4, and the two-thread sequence in which the first will is also the first did. There, A should report old 1 and B old 2, both with new 3, since the new value is still read when did runs. A third test should remove the Old observer between the outer and inner wills, register another before the outer did, and expect the outer value 1. A plain single pair should keep reporting as it does now.

@@ -5,6 +5,10 @@
  * whose observer is gone and copies the ones for the key. It then calls each observer with a
  * change dictionary built from that registration's options. The shared removed flag lets a call
  * already under way skip registrations taken out after the copy.
+ *
+ * Pairs of will and did may nest, and pairs on different threads may overlap. m_oldValues therefore
+ * maps the announcing thread to a dictionary of keys, and each key to an array of the values parked
+ * by its open pairs, the innermost last.
  */
 #include "foundation/KeyValueObservable.h"
 
@@ -12,9 +16,62 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <thread>
 #include <utility>
 
 namespace ns {
+
+namespace {
+
+// Names the calling thread; two running threads never share a text.
+std::string currentThreadText()
+{
+    std::ostringstream text;
+    text << std::this_thread::get_id();
+    return text.str();
+}
+
+// Whether an open pair of the calling thread has parked something for the key.
+bool hasParkedValue(const Dictionary& parked, std::string_view key)
+{
+    // Checked first so that an object with nothing parked never formats a thread id.
+    if (parked.empty())
+        return false;
+    auto thread = parked.find(currentThreadText());
+    return thread != parked.end() && thread->second.contains(key);
+}
+
+void parkOldValue(Dictionary& parked, std::string_view key, Value oldValue)
+{
+    auto& keys = parked[currentThreadText()].mutableDictionary();
+    keys[std::string(key)].mutableArray().push_back(std::move(oldValue));
+}
+
+// Takes out what the calling thread's innermost open pair parked for the key; empty when nothing is.
+std::optional<Value> takeOldValue(Dictionary& parked, std::string_view key)
+{
+    if (parked.empty())
+        return std::nullopt;
+    auto thread = parked.find(currentThreadText());
+    if (thread == parked.end())
+        return std::nullopt;
+    auto& keys = thread->second.mutableDictionary();
+    auto pending = keys.find(key);
+    if (pending == keys.end())
+        return std::nullopt;
+    auto& values = pending->second.mutableArray();
+    std::optional<Value> oldValue = std::move(values.back());
+    values.pop_back();
+    // Emptied levels are dropped, so finished threads leave nothing behind.
+    if (values.empty())
+        keys.erase(pending);
+    if (keys.empty())
+        parked.erase(thread);
+    return oldValue;
+}
+
+} // namespace
 
 struct KeyValueObservable::Registration {
     Weak<Object> observer;
@@ -105,18 +162,22 @@
 
 void KeyValueObservable::willChangeValueForKey(std::string_view key)
 {
-    {
-        std::lock_guard guard(m_lock);
+    bool wanted = false;
+    {
+        std::lock_guard guard(m_lock);
+        wanted = wantsOldValue(key);
         // With no registration asking for Old nothing is parked, and didChangeValueForKey reports
-        // no old value.
-        if (!wantsOldValue(key))
+        // no old value. Inside a pair that did park, a null is parked all the same, so that the
+        // inner did does not take the outer pair's value.
+        if (!wanted && !hasParkedValue(m_oldValues, key))
             return;
     }
     // The lock is released first because valueForKey may be overridden, and the default locks
     // m_lock itself.
-    Value oldValue = valueForKey(key);
-    std::lock_guard guard(m_lock);
-    m_oldValues.insert_or_assign(std::string(key), std::move(oldValue));
+    Value oldValue = wanted ? valueForKey(key) : Value();
+    // Only this thread touches its own parked values, so the check above still holds.
+    std::lock_guard guard(m_lock);
+    parkOldValue(m_oldValues, key, std::move(oldValue));
 }
 
 void KeyValueObservable::didChangeValueForKey(std::string_view key)
@@ -124,10 +185,8 @@
     std::optional<Value> oldValue;
     {
         std::lock_guard guard(m_lock);
-        if (auto pending = m_oldValues.find(key); pending != m_oldValues.end()) {
-            oldValue = std::move(pending->second);
-            m_oldValues.erase(pending);
-        }
+        // The value of this thread's innermost open pair; outer pairs keep theirs.
+        oldValue = takeOldValue(m_oldValues, key);
     }
     // valueForKey is read unlocked here, after the subclass has made its change.
     notify(key, oldValue, valueForKey(key));
